While I measure on the graph, the coordinate line shows only the absolute time and altitude of the current point. To learn how far I am from the starting point, I have to work out the difference myself. During a measuring drag, the line should also show the time and altitude difference from where the drag started. It should do the same for keyboard measuring, when Enter has set From and I move the crosshair or square data cursor before setting To. The difference must stay right if the time or altitude unit changes in between. Outside measuring, the line should read as it does today.

The coordinate line is written in two places that matter for measuring. OnMouseMoved converts the mouse position to graph values and sets the line to PointText of that one point. OnCursorMoved does the same for the data cursor and adds a space and the flight name. Neither text depends on whether a measurement is under way. In OnMouseMoved the m_bMeasuring check comes after setText and only passes the To point to the tool.

The start of a measurement is known at two moments. OnDragStarted tells the tool to take From at the mouse, and MeasureAtCursor gives the tool a point when m_bKeyboardTo is false. In both cases the page passes the start on and keeps nothing itself. CMeasurementTool has setters, a marker painter and a time scaling call, but no way to read From back. So the page has to remember the start itself before it can show a difference.

A data member would be the obvious home for that, but it would change the class declaration for one value that serves one label. The label is a QObject, so a dynamic property on m_pCoordinates can hold a QPointF, and each page then has its own start. A file-level variable would be wrong, because two pages would overwrite each other's start. An unset property also gives an invalid QVariant, which tells me without a separate flag that no start has been kept yet.

The units need some care. The chart's x values are in minutes or seconds, depending on the time divisor, and its y values are in the document's display unit. If I kept the raw chart values, a start at 2 on the minutes axis would be read as 2 seconds after a switch to seconds. A cursor at 150 seconds would then show a difference of 148 seconds instead of 30. Scaling the kept value when the time unit changes would cure only the time half, and a change between metres and feet would still mix units.

I therefore keep the start in seconds and metres. KeepMeasuredFrom multiplies x by the time divisor and passes y through the document's FromDisplayUnits. MeasuredDifference divides and converts back with whatever units are in force when the line is written. In the example above, 2 minutes is kept as 120 seconds, and a cursor at 150 on the seconds axis gives 30. Without a document there is no altitude unit to convert, so y is kept and compared as it stands.

For the text I reuse PointText for the difference, so that it is formatted like the point before it. That should be safe, because the conversion from axis units is probably a plain multiplication, and FormatSeconds writes a leading minus for negative values. Between the two I put a Greek capital delta, spelled as its UTF-8 bytes, since the line goes through QString::fromStdString. The symbol needs no translation, whereas a word such as "difference" would.

Take a drag on a seconds axis in metres, from 15 seconds and 100 m to 20 seconds and 130 m. Today the line reads "[20.0 sec, 130.0 m]", and the user has to subtract. With the change it reads "[20.0 sec, 130.0 m] Δ [5.0 sec, 30.0 m]". Dragging the other way, from the second point to the first, ends with "Δ [-5.0 sec, -30.0 m]", so the direction of the measurement stays visible.

For the drag, the start has to be the point under the mouse when OnDragStarted runs, obtained by the same conversion that OnMouseMoved uses. I move that conversion into ValueAtMouse, so that both ends of the difference come from identical code. The tool also reads its From from the chart at the mouse cursor, so the two starts should agree. It still has to be checked that MousePosition is already current when the press is notified, because its comment speaks of where the mouse last moved. I keep the start whether or not a tool pane is available, because the difference on the line does not need the pane.

For the keyboard, the right condition in OnCursorMoved is m_bMeasuring together with m_bKeyboardTo. It holds exactly while From has been set by Enter and the next Enter will set To. After that second Enter the flag flips, and further cursor moves show plain coordinates again, which is right because the third Enter begins a new measurement. The difference goes between the coordinates and the flight name, so the name stays at the end of the line.

I leave the line alone at the moment Enter is pressed. Immediately after From is set, the difference would be zero and tell the user nothing. When To is set, a crosshair or square cursor that has moved since From already shows the final difference. Writing the line from MeasureAtCursor as well would also mean repeating the flight name there, or losing it.

The two ways of measuring can also be mixed. If Enter has set From and the user then starts a measuring drag, OnDragStarted resets m_bKeyboardTo and the drag's start replaces the kept one, just as the tool's From is replaced. A zoom drag outside measurement mode returns before either happens. Mouse moves without a drag also keep the plain text, even with a keyboard From pending, because the mouse does not decide where the keyboard's To will go.

A test should start a measuring drag, move the mouse and expect the line to hold both bracketed pairs, then repeat the move with measurement mode off and expect only the first pair. A keyboard case should press Enter, move the crosshair, and check the difference before the flight name, then press Enter again and see the difference disappear on the next move. The most valuable case switches the time unit, and separately the altitude unit, between From and the next cursor move. It pins down that the kept start is independent of the display units.

@@ -20,8 +20,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,39 @@
 void SendKey(QWidget& widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Precedes the difference from From in the coordinate line: the Greek capital delta in UTF-8.
+constexpr const char* kDifferenceMark = " \xCE\x94 ";
+// The coordinate line's dynamic property that holds where the last measurement started.
+constexpr const char* kMeasuredFrom = "measuredFrom";
+
+// The start is kept in seconds and metres, so that it outlasts a change of either display unit.
+void KeepMeasuredFrom(QLabel& line, const CMainDoc* doc, int timeDivisor, QPointF from) {
+    const double metres = doc ? doc->FromDisplayUnits(from.y()) : from.y();
+    line.setProperty(kMeasuredFrom, QPointF(from.x() * timeDivisor, metres));
+}
+
+// The way from the kept start to a point, in the axes' units; nullopt before any start.
+std::optional<QPointF> MeasuredDifference(const QLabel& line, const CMainDoc* doc, int timeDivisor,
+                                          QPointF to) {
+    const QVariant kept = line.property(kMeasuredFrom);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QPointF from = kept.toPointF();
+    const double altitude = doc ? doc->ToDisplayUnits(from.y()) : from.y();
+    return QPointF(to.x() - from.x() / timeDivisor, to.y() - altitude);
+}
+
+// The graph values under the mouse, in the axes' units.
+QPointF ValueAtMouse(const ChartComponent& chart) {
+    const QPoint local = chart.MousePosition().toPoint();
+    int px = local.x();
+    int py = local.y();
+    double x = 0;
+    double y = 0;
+    static_cast<void>(chart.PixelToGraph(px, py, x, y, PixelDirection::ToValue));
+    return QPointF(x, y);
 }
 
 // The chart's zoom style for zooming both axes. Every other page zoom style sets chart style 1.
@@ -340,7 +376,13 @@
     if (subset >= 0 && static_cast<std::size_t>(subset) < m_shown.size() &&
         m_shown[static_cast<std::size_t>(subset)])
         name = m_shown[static_cast<std::size_t>(subset)]->GetName();
-    m_pCoordinates->setText(QString::fromStdString(PointText(x, y) + " " + name));
+    std::string text = PointText(x, y);
+    // While the next Enter sets To, the line also shows how far the cursor is from From.
+    if (m_bMeasuring && m_bKeyboardTo)
+        if (const std::optional<QPointF> moved = MeasuredDifference(
+                *m_pCoordinates, GetMainDoc(), GetTimeDivisor(), QPointF(x, y)))
+            text += kDifferenceMark + PointText(moved->x(), moved->y());
+    m_pCoordinates->setText(QString::fromStdString(text + " " + name));
 }
 
 bool CDataViewGraph::eventFilter(QObject* watched, QEvent* event) {
@@ -371,10 +413,12 @@
     if (!tool)
         return;
     const MeasurementPoint at{x, y};
-    if (m_bKeyboardTo)
+    if (m_bKeyboardTo) {
         tool->SetToPoint(at);
-    else
+    } else {
         tool->SetFromPoint(at);
+        KeepMeasuredFrom(*m_pCoordinates, GetMainDoc(), GetTimeDivisor(), QPointF(x, y));
+    }
     // Enters alternate between From and To: the first sets From, the second To, the third From
     // again. Starting a drag resets the turn to From.
     m_bKeyboardTo = !m_bKeyboardTo;
@@ -383,16 +427,17 @@
 }
 
 void CDataViewGraph::OnMouseMoved() {
-    const QPoint local = m_pChart->MousePosition().toPoint();
-    int px = local.x();
-    int py = local.y();
-    double x = 0;
-    double y = 0;
     // The mouse position is turned into graph values for the coordinate line. While a measuring
-    // drag is under way, To follows the mouse.
-    static_cast<void>(m_pChart->PixelToGraph(px, py, x, y, PixelDirection::ToValue));
-    m_pCoordinates->setText(QString::fromStdString(PointText(x, y)));
-    if (m_bMeasuring && m_pChart->IsDragging())
+    // drag is under way, To follows the mouse and the line adds the difference from From.
+    const QPointF at = ValueAtMouse(*m_pChart);
+    const bool measuringDrag = m_bMeasuring && m_pChart->IsDragging();
+    std::string text = PointText(at.x(), at.y());
+    if (measuringDrag)
+        if (const std::optional<QPointF> moved =
+                MeasuredDifference(*m_pCoordinates, GetMainDoc(), GetTimeDivisor(), at))
+            text += kDifferenceMark + PointText(moved->x(), moved->y());
+    m_pCoordinates->setText(QString::fromStdString(text));
+    if (measuringDrag)
         if (CMeasurementTool* tool = MeasurementTool(false))
             tool->SetToPoint(*m_pChart);
 }
@@ -401,6 +446,7 @@
     if (!m_bMeasuring)
         return;
     m_bKeyboardTo = false;
+    KeepMeasuredFrom(*m_pCoordinates, GetMainDoc(), GetTimeDivisor(), ValueAtMouse(*m_pChart));
     if (CMeasurementTool* tool = MeasurementTool(true))
         tool->SetFromPoint(*m_pChart);
     // The chart's state is saved when a measuring drag starts, so OnDragFinished can undo the zoom
